A line of the --record file counts as appended while it may still sit in the kernel's cache, so a power cut can lose results the station took as recorded. An appended line, and a newly made record file, should be on the disk first, wherever the file system allows it.

Append returns true as soon as write has taken text.size() bytes. That covers a crash of the process, because the bytes already belong to the kernel, but it does not cover a power cut, because the kernel may write its dirty pages much later. The header says that a crash or a pulled plug loses no line written before, so the second half of that promise does not hold. Open has a similar gap: it sets Name and returns true although the directory entry of a file it has just made may not be on the disk yet.

I call fdatasync after a complete write, before Append returns true. It also flushes the file size, which is needed to read the new bytes back, and it skips timestamps that nobody needs here. Syncing in the destructor instead would leave every line of a long session exposed until the end. The cost is one wait for the disk per handset, which is small beside a flash run. For the directory entry, Open syncs the parent directory once. I keep that step best effort, because an account may be allowed to write the file and yet not to read its directory, and such a setup has to keep working.

Some targets cannot be synced. With --record /dev/null, write takes the whole line and fdatasync then fails with EINVAL; Append returns true today and has to go on doing so, so EINVAL counts as success. EINTR is retried, as it is for write. Any other error means that the line may not be on the disk. For a file run.jsonl whose disk fails during the flush, Append returns true today; with the sync it returns false and Error reads "cannot sync run.jsonl: Input/output error". The caller in flash_parent.cpp already handles a false result, so it needs no change. The texts for a failed or short write stay as they are.

For the directory, "logs/run.jsonl" gives "logs/", "/run.jsonl" gives "/" and a bare "run.jsonl" gives ".". If the name is a symbolic link, the directory synced is the link's, not the target's, which I accept. A test cannot cut the power, but it can pin down that Append still succeeds on /dev/null and on a regular file, and that Open still succeeds for a bare name and for a name with a directory.

@@ -70,6 +70,15 @@
         return false;
     }
     Name = File;
+    // A file just made outlasts a power cut only once its directory entry is on the disk too. A
+    // directory this account may not read is left to the kernel.
+    const size_t slash = File.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : File.substr(0, slash + 1);
+    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        ::fsync(directoryFd);
+        ::close(directoryFd);
+    }
     return true;
 }
 
@@ -82,7 +91,16 @@
     // write could land between another station's lines, and it is reported as a full disk.
     do n = ::write(Fd, text.data(), text.size());
     while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n == static_cast<ssize_t>(text.size())) {
+        // The line counts as written once it is on the disk, so that a power cut cannot take it.
+        // A pipe, a terminal or /dev/null has nothing to sync and answers EINVAL.
+        int synced;
+        do synced = ::fdatasync(Fd);
+        while (synced < 0 && errno == EINTR);
+        if (synced == 0 || errno == EINVAL) return true;
+        Error = "cannot sync " + Name + ": " + std::strerror(errno);
+        return false;
+    }
     Error = "cannot append to " + Name + ": " + (n < 0 ? std::strerror(errno) : "the disk is full");
     return false;
 }
